The table of shown-text cases in the host parameter tests marks "no maximum length" with a maximum of -1, and a comment on the field has to explain it. Most entries carry that -1 although they have nothing to do with length limits, and the test has to decode it before it can read the text. Make the absence of a maximum explicit, so that an entry mentions a length only when it tests one. A maximum of 0 must stay a real limit. Keep every existing case, its expected text and its position in the table.

TextCase holds an identifier, a normalized value, a maxChars and the expected text. The maxChars field is a plain int32_t, and its comment says that a value below 0 means no maximum. So one integer carries two facts: whether a limit applies, and how large it is. The test body separates them again with c.maxChars < 0, and then picks one of two Text helpers that differ only in which GetValueString overload they call.

The cost shows in the table. Twelve of the nineteen entries pass -1, and only seven pass a real limit. In an entry such as TextCase{"1", 0.25, -1, "2.50"} the -1 sits directly after the normalized value, where it reads like another number the parameter receives. The reader has to go back to the struct to learn that it means nothing here. It also hides the entries that do test truncation, because they have the same shape as all the others.

std::optional<int32_t> says this directly: either there is a limit, or there is none. I also move the field to the end of TextCase and default it to std::nullopt, so an unlimited case leaves it out. A named constant for -1 would make the entries easier to read, but the test would still compare against a reserved number and every unlimited entry would still have to spell it out. Using std::nullopt in the present position would have the same repetition. Splitting the limited cases into a second suite would duplicate the test body and renumber some cases, which is too much for one optional field.

Once the case holds an optional, the two Text helpers no longer need to be separate. One helper with an optional maxChars that defaults to std::nullopt can choose the overload itself, and the 64-byte buffer and the EXPECT_TRUE around the call are then written once. Calls that pass only the parameter keep compiling and still reach the two-argument GetValueString. The test body becomes a plain comparison of Text(param, c.maxChars) with c.expected.

The edge case to watch is a maximum of 0. The table has one for Volume, and it expects an empty string. The condition maxChars ? ... on an optional asks whether a value is present, not whether that value is nonzero, so a present 0 still goes to the limited overload. With a plain integer the same condition would be wrong, so the helper's comment says that 0 counts as a limit. A negative number also stops being special: if someone writes one in a case later, it goes to the plug-in as a real argument instead of silently selecting the other overload.

Two entries show that the results stay the same. The entry for "1" at 0.25 now holds -1, which is below 0, so the test calls the helper without a limit and expects "2.50". Afterwards the entry has no maxChars, the optional is empty, and the same two-argument call is compared with "2.50". The Volume entry with limit 4 now fails the < 0 comparison and calls GetValueString(4, text, sizeof text), expecting "-3.2". Afterwards the optional holds 4, and the call and the expected text are identical.

Swapping the last two fields is safe because a forgotten entry cannot slip through. An entry still in the old order would offer its text to std::optional<int32_t>, and that does not compile, whatever number stands before the text. I keep the entries in their current sequence, since googletest names the instances of a suite by index by default, and a reordering would give existing names to different cases.

No new case is needed, because the table already pins down both sides: unlimited texts for every identifier it uses, and limits of 7, 6, 5, 4, 3, 0 and 1. The entries that matter most for this change are the limit 0, which would fail if presence were confused with a nonzero value, and the unlimited "-3.27dB" next to its shortened forms, which would fail if a limit were applied by mistake. The only new dependency is the standard <optional> header. The program's own headers already use std::bit_cast, so the language version is recent enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,12 @@
 // The rate passed to every instance built here.
 constexpr float kRate = 48000.f;
 
-// Reads the full text into a 64-byte buffer and requires the call to succeed.
-std::string Text(AAX_IParameter& param) {
+// Reads the text into a 64-byte buffer and requires the call to succeed. The full text is read
+// unless maxChars holds a length limit, and 0 counts as a limit.
+std::string Text(AAX_IParameter& param, std::optional<int32_t> maxChars = std::nullopt) {
   char text[64];
-  EXPECT_TRUE(param.GetValueString(text, sizeof text));
-  return text;
-}
-
-// Reads the text with a length limit into a 64-byte buffer and requires the call to succeed.
-std::string Text(AAX_IParameter& param, int32_t maxChars) {
-  char text[64];
-  EXPECT_TRUE(param.GetValueString(maxChars, text, sizeof text));
+  EXPECT_TRUE(maxChars ? param.GetValueString(*maxChars, text, sizeof text)
+                       : param.GetValueString(text, sizeof text));
   return text;
 }
 
@@ -92,8 +88,8 @@
 struct TextCase {
   const char* identifier;
   double normalized;
-  int32_t maxChars; // < 0: no maximum
   const char* expected;
+  std::optional<int32_t> maxChars = std::nullopt; // given only by the cases that test a maximum
 };
 
 class HostParameterText : public HostParameters, public ::testing::WithParamInterface<TextCase> {};
@@ -103,24 +99,22 @@
   const TextCase& c = GetParam();
   ASSERT_EQ(instance.Set(c.identifier, c.normalized), AAX_SUCCESS);
   AAX_IParameter& param = Param(c.identifier);
-  EXPECT_EQ(c.maxChars < 0 ? Text(param) : Text(param, c.maxChars), c.expected);
+  EXPECT_EQ(Text(param, c.maxChars), c.expected);
 }
 
 // Volume is linear over -18..18, so (18 - 3.27) / 36 gives -18 + 36 × 0.40917 = -3.27.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostParameterText,
     ::testing::Values(
-        TextCase{"1", 0.25, -1, "2.50"}, TextCase{"1", 1.0, -1, "10.00"},
-        TextCase{"2", 0.125, -1, "12.50%"}, TextCase{"2", 1.0, -1, "100.00%"},
-        TextCase{"3", 0.0, -1, "0.00%"}, TextCase{"4", 1.0, -1, "18.00dB"},
-        TextCase{"4", 0.0, -1, "-18.00dB"},
-        // Volume -3.27 dB at several maximum lengths.
-        TextCase{"4", (18 - 3.27) / 36, -1, "-3.27dB"},
-        TextCase{"4", (18 - 3.27) / 36, 7, "-3.27dB"}, TextCase{"4", (18 - 3.27) / 36, 6, "-3.27"},
-        TextCase{"4", (18 - 3.27) / 36, 5, "-3.27"}, TextCase{"4", (18 - 3.27) / 36, 4, "-3.2"},
-        TextCase{"4", (18 - 3.27) / 36, 3, "-3"}, TextCase{"4", (18 - 3.27) / 36, 0, ""},
-        TextCase{"5", 0.0, -1, "0"}, TextCase{"5", 1.0, -1, "1"}, TextCase{"", 0.0, -1, "bypass"},
-        TextCase{"", 1.0, -1, "on"}, TextCase{"", 1.0, 1, "o"}));
+        TextCase{"1", 0.25, "2.50"}, TextCase{"1", 1.0, "10.00"}, TextCase{"2", 0.125, "12.50%"},
+        TextCase{"2", 1.0, "100.00%"}, TextCase{"3", 0.0, "0.00%"}, TextCase{"4", 1.0, "18.00dB"},
+        TextCase{"4", 0.0, "-18.00dB"},
+        // Volume -3.27 dB, in full and then at several maximum lengths.
+        TextCase{"4", (18 - 3.27) / 36, "-3.27dB"}, TextCase{"4", (18 - 3.27) / 36, "-3.27dB", 7},
+        TextCase{"4", (18 - 3.27) / 36, "-3.27", 6}, TextCase{"4", (18 - 3.27) / 36, "-3.27", 5},
+        TextCase{"4", (18 - 3.27) / 36, "-3.2", 4}, TextCase{"4", (18 - 3.27) / 36, "-3", 3},
+        TextCase{"4", (18 - 3.27) / 36, "", 0}, TextCase{"5", 0.0, "0"}, TextCase{"5", 1.0, "1"},
+        TextCase{"", 0.0, "bypass"}, TextCase{"", 1.0, "on"}, TextCase{"", 1.0, "o", 1}));
 
 struct TypedCase {
   const char* identifier;
